The wavescan printouts repeat themselves. The rule that a heading value sits after an empty position field is written out separately in row after row, the spectrometer row exists twice, and the four numeric condition rows differ only in label and array. The code that prints the counts table also carries the details of the stage position line and of choosing a count time, so its layout is hard to follow. Please simplify this so that each of these rules is stated in one place. The printed log must stay exactly as it is, including the order of the rows.

The wavescan tables give each channel two fields of eight characters, a position and a count. Headings such as the spectrometer, crystal, order and count time belong above the counts, so each of them has to leave the position field blank. Today that is done by writing std::string(Spaces8) + in front of the cell in every one of those rows, once in the table of conditions and again in the table of counts.

ConditionRows already contains the right idea. Its local lambda row takes a label and a field and puts filler before each field, and its comment explains that this keeps the columns from drifting apart. The trouble is that the lambda is local, so the ELEM and SPEC rows printed just before a call to ConditionRows with Spaces8 cannot use it. They restate the same padding by hand and have to agree with it by care alone.

I therefore want to lift that lambda into a small template, FilledRow, in the unnamed namespace. It takes the label, the channel range, the filler and the field, and passes LogRow a cell that returns the filler followed by the field. ConditionRows keeps a one-line row lambda that binds its own range and filler, so the METH and STRI rows need no change. The explanation about columns drifting apart moves to FilledRow, because that is where the rule then lives.

Inside ConditionRows, the TAKE, KILO, CURR and SIZE rows are the same statement four times, with LogCell and Fmt8d1 each time and only the label and the array changing. A second lambda, numberRow, takes a label and a PerChannel<float> and states the format once. It calls row, so the filler still comes from one place. I keep it local because these four are the rows that share this format through a single-index float array.

The SPEC row is identical in the conditions table and in the counts table. With FilledRow it would shrink, but there would still be two copies of one decision, namely that the Motor value prints in FmtI8 over the counts. I give it a function of its own, WaveSpectrometerRow. The symbol and X-ray text is also built twice, once for mode 0 of the plain conditions and once for the wavescan conditions, and SymbolAndXray covers both. The element label used in other modes stays where it is.

The counts table has a different kind of clutter. The line for the first stage position is assembled in the middle of the printing code: the line number in five characters, then the status letters, then one coordinate per stage motor. FirstStagePosition can build and return that text, and the caller writes it. The call stays after the line that announces the stage position, so if formatting a coordinate fails, the announcement has already been written, as it is now.

The status letters need care, because the two tests are not opposites. A status of -1 gives only "G ", a status of 0 gives only "B ", and any other value gives both. For a line number of 12 and a status of -1, the present code starts the text with "   12G ", and a status of 1 makes it "   12G B ". FirstStagePosition keeps both comparisons and their order, so the same inputs give the same prefixes. Turning them into an if and else would look tidier and would lose the third case.

The count time row hides its rule in a nested conditional inside a lambda. With data lines, the time is OnCountTime for the channel at line 1. Without them, it is LastQuickCountTime when WavescanAcquisitionTypes is 2 and LastWaveCountTime otherwise. I move this into WaveCountTime, with an early return for the case that has data. The row then says only that the time prints in Fmt8d2 after the blank position field.

Take a sample with DataRows 0, WavescanAcquisitionTypes 2 and a LastQuickCountTime of 6 for some channel. At present the nested conditional picks 6, and the field becomes eight blanks followed by "    6.00". Under the new code, WaveCountTime skips its first return, selects the same array and gives 6, and FilledRow puts Spaces8 before the same cell. The test on DataRows remains greater than zero, exactly as now.

A condition row works out the same way. For a KiloVoltsArray value of 15 and a filler of Spaces8, today's row lambda yields eight blanks and then "    15.0". In the new form, numberRow produces the cell, row forwards it, and FilledRow adds the eight blanks. When the filler is empty, as in the one-field table, the result is just "    15.0". Nothing in FilledRow depends on the filler's width, so it serves both layouts.

I considered going further and making a padded variant of LogRow that also covers the ELEM heading of the counts table. That heading does not leave the position field blank; it fills it with "Spectro" or "Angstro" and ends with the beam caption. Bending FilledRow to accept that would need more parameters than it saves, so that row stays on LogRow. Moving the helper into the shared log table header would also touch a wider interface for the sake of a rule that is about this layout.

Failure behaviour has to hold as well. LogCell fails for a value that is not finite, and LogRow writes a row only once its text is complete. An infinite OnCountTime at line 1 should therefore still leave the ORDER row in the log and stop before WVTIM appears. That holds because each heading is still its own LogRow call, in the same sequence, and the new helpers catch nothing. The error should then reach the surrounding guard as it does today, probably under the same title.

No caller has to change, since the functions the rest of the program uses keep their signatures and the new helpers are private to this file. The tests already print a wavescan in modes 1 and 2 and one with an infinite count time, and these should pass as they are. The cases most worth pinning down are a sample without data lines for both values of the scan kind, and the three status outcomes. Comparing whole rows, blanks included, is what would catch a misplaced filler.

@@ -32,21 +32,56 @@
 // Cuts to the 8 characters of a column; shorter or empty text comes back unchanged.
 std::string First8(const std::string& text) { return text.substr(0, 8); }
 
+// A channel's symbol and X-ray line, as the condition tables head it.
+std::string SymbolAndXray(const SampleRecord& s, int chan) { return s.Symbol[chan] + " " + s.Xray[chan]; }
+
+// One row of channels first..last with `filler` before every field. The condition rows and the
+// wavescan headings that leave the position field empty go through here, so the filler is applied
+// alike and the columns cannot drift apart.
+template <class Field>
+void FilledRow(std::string_view label, int first, int last, std::string_view filler, Field&& field) {
+    LogRow(label, first, last, [&](int i) { return std::string(filler) + field(i); });
+}
+
+// The spectrometer of every channel, above its counts; both wavescan tables print it.
+void WaveSpectrometerRow(const SampleRecord& s, int first, int last) {
+    FilledRow("SPEC: ", first, last, Spaces8, [&](int i) { return LogCell(s.Motor[i], FmtI8); });
+}
+
 // The condition rows of channels first..last; `filler` goes before every field.
 void ConditionRows(const SampleRecord& s, int first, int last, std::string_view filler) {
-    // Every row goes through this helper, so the filler is applied alike and the columns cannot
-    // drift apart.
-    auto row = [&](std::string_view label, auto&& field) {
-        LogRow(label, first, last, [&](int i) { return std::string(filler) + field(i); });
+    auto row = [&](std::string_view label, auto&& field) { FilledRow(label, first, last, filler, field); };
+    // The numeric conditions all print with one decimal.
+    auto numberRow = [&](std::string_view label, const PerChannel<float>& values) {
+        row(label, [&](int i) { return LogCell(values[i], Fmt8d1); });
     };
-    row("TAKE: ", [&](int i) { return LogCell(s.TakeOffArray[i], Fmt8d1); });
-    row("KILO: ", [&](int i) { return LogCell(s.KiloVoltsArray[i], Fmt8d1); });
-    row("CURR: ", [&](int i) { return LogCell(s.BeamCurrentArray[i], Fmt8d1); });
-    row("SIZE: ", [&](int i) { return LogCell(s.BeamSizeArray[i], Fmt8d1); });
+    numberRow("TAKE: ", s.TakeOffArray);
+    numberRow("KILO: ", s.KiloVoltsArray);
+    numberRow("CURR: ", s.BeamCurrentArray);
+    numberRow("SIZE: ", s.BeamSizeArray);
     // The method and its string print together or not at all.
     if (!ConditionMethodRows(s)) return;
     row("METH: ", [&](int i) { return LogField(StrPlain(static_cast<int>(s.ColumnConditionMethodArray[i]))); });
     row("STRI: ", [&](int i) { return LogField(First8(s.ColumnConditionStringArray[i])); });
+}
+
+// The number, status letters and stage coordinates of the first data line, which the sample must
+// have.
+std::string FirstStagePosition(const SampleRecord& s) {
+    std::string text = FormatText(StrNoBlank(static_cast<int>(s.Number[1])), FmtA5);
+    // A status of -1 gives only "G " and a status of 0 only "B ".
+    if (s.Status[1] != 0) text += "G ";
+    if (s.Status[1] != -1) text += "B ";
+    for (int axis = 1; axis <= Settings.NumberOfStageMotors; ++axis)
+        text += MiscAutoFormat(s.StagePositions[1][axis]) + " ";
+    return text;
+}
+
+// The count time that heads a channel: that of the first data line or, without data lines, the
+// channel's last time for the sample's kind of scan.
+float WaveCountTime(const SampleRecord& s, int chan) {
+    if (s.DataRows > 0) return s.OnCountTime[chan][1];
+    return s.WavescanAcquisitionTypes == 2 ? s.LastQuickCountTime[chan] : s.LastWaveCountTime[chan];
 }
 
 }  // namespace
@@ -61,7 +96,7 @@
         LogForEachBlock(sameLine ? 2 : 1, s, [&](int first, int last) {
             IOWriteLog(" ");
             LogRow("ELEM: ", first, last, [&](int i) {
-                return LogField(mode == 0 ? s.Symbol[i] + " " + s.Xray[i] : s.ElementLabel[i]);
+                return LogField(mode == 0 ? SymbolAndXray(s, i) : s.ElementLabel[i]);
             });
             // No filler: each channel takes one field in these tables.
             ConditionRows(s, first, last, {});
@@ -76,9 +111,8 @@
         const SampleRecord& s = sample;
         LogForEachBlock(1, s, [&](int first, int last) {
             IOWriteLog("");
-            LogRow("ELEM: ", first, last,
-                   [&](int i) { return std::string(Spaces8) + LogField(s.Symbol[i] + " " + s.Xray[i]); });
-            LogRow("SPEC: ", first, last, [&](int i) { return std::string(Spaces8) + LogCell(s.Motor[i], FmtI8); });
+            FilledRow("ELEM: ", first, last, Spaces8, [&](int i) { return LogField(SymbolAndXray(s, i)); });
+            WaveSpectrometerRow(s, first, last);
             ConditionRows(s, first, last, Spaces8);
         });
     });
@@ -95,13 +129,7 @@
         if (s.DataRows > 0) {
             IOWriteLog("");
             IOWriteLog("Stage position of first data point:");
-            std::string text = FormatText(StrNoBlank(static_cast<int>(s.Number[1])), FmtA5);
-            // A status of -1 gives only "G " and a status of 0 only "B ".
-            if (s.Status[1] != 0) text += "G ";
-            if (s.Status[1] != -1) text += "B ";
-            for (int axis = 1; axis <= Settings.NumberOfStageMotors; ++axis)
-                text += MiscAutoFormat(s.StagePositions[1][axis]) + " ";
-            IOWriteLog(text);
+            IOWriteLog(FirstStagePosition(s));
         }
         // With combined conditions one set of values cannot describe all channels, so they are
         // listed per channel ahead of the counts.
@@ -113,15 +141,10 @@
             LogRow("ELEM: ", first, last,
                    [&](int i) { return LogField(mode == 1 ? "Spectro" : "Angstro") + LogElementField(s, i); },
                    "  BEAM  ");
-            LogRow("SPEC: ", first, last, [&](int i) { return std::string(Spaces8) + LogCell(s.Motor[i], FmtI8); });
-            LogRow("CRYST:", first, last, [&](int i) { return std::string(Spaces8) + LogField(s.Crystal[i]); });
-            LogRow("ORDER:", first, last, [&](int i) { return std::string(Spaces8) + LogCell(s.Order[i], FmtI8); });
-            LogRow("WVTIM:", first, last, [&](int i) {
-                const float time = s.DataRows > 0                    ? s.OnCountTime[i][1]
-                                   : s.WavescanAcquisitionTypes == 2 ? s.LastQuickCountTime[i]
-                                                                     : s.LastWaveCountTime[i];
-                return std::string(Spaces8) + LogCell(time, Fmt8d2);
-            });
+            WaveSpectrometerRow(s, first, last);
+            FilledRow("CRYST:", first, last, Spaces8, [&](int i) { return LogField(s.Crystal[i]); });
+            FilledRow("ORDER:", first, last, Spaces8, [&](int i) { return LogCell(s.Order[i], FmtI8); });
+            FilledRow("WVTIM:", first, last, Spaces8, [&](int i) { return LogCell(WaveCountTime(s, i), Fmt8d2); });
             // Leaves only this block; the next block still prints its headings.
             if (s.DataRows == 0) return;
             IOWriteLog("");
